Redeeming a document of collected gift lines repeats the whole stock posting for every line. The warehouse and member names are read again each time, and the month's rows and month total are handled each time. A gift that stands on several lines has its stock card recalculated once per line. All of this runs while the redemption's write transaction is open, so long documents keep other tills waiting. Such a document should be posted in one pass, with its ledger rows all carrying one day. Quantities, costs, stock, month totals and single-gift redemptions must come out as they do now.

IssueGiftLine does everything for one line. It reads the day, looks up the warehouse name, the member name and the goods' texts, and inserts the ledger row. It then makes sure the month's rows exist, moves the stock row and g_kc, recalculates the ledger from the new row, and moves the month total. That is a reasonable shape for a single gift, but RedeemGiftLines calls the same function in a loop over the collected lines.

Within one document most of that work has the same answer every time. The loop passes the same no, ckSn and hySn for every line, so the names of the warehouse and the member cannot differ between lines. The default staff name does not depend on the line at all, and EnsureMonthStockRows has nothing left to create after its first call for the month.

The ledger recalculation is the part that can grow. RecomputeGoodsLedger runs right after each insert, so when a gift stands on two lines its card is recalculated after the first line and again after the second. The first result is only an intermediate state, because the second row changes the same card a moment later. The terminal calls RedeemGiftLines for such documents, and it opens a Transaction before anything else. That transaction takes the database's write lock at once, so the repeated work is time in which other writers wait.

CommStock.h already offers what I need. RecomputePostedRows is described there as the step every posting takes once all its ledger rows are in: it recalculates each affected card once and gives the figures RecomputeGoodsLedger gives. AddToStockRows and AddToMonthTotals are likewise documented as giving the same result as the one-row calls made in order, in fewer statements on a server.

So I turn the posting around. A file-local function, postGiftIssues, takes all the issues of a document, inserts their ledger rows first, and then runs each stock step once for the batch. IssueGiftLine keeps its signature and becomes a call to that function with a single issue. The alternative is to leave IssueGiftLine alone and write a second, batched version for RedeemGiftLines, but then the long field list of jxc_goodslist and the order of the stock steps would exist twice and could drift apart.

The insert itself moves into insertLedgerRow, which returns a PostedLedgerRow with the new id, the goods, the warehouse and the day. The field list stays as it is, apart from the day, the staff name, the warehouse name and the member name, which now come from a small IssueHead read once per document. The balance columns are still inserted as 0 and left for the recalculation, which still needs the new row's id.

The order of the steps matters, and I keep it. The ledger rows go in first, as they do now. EnsureMonthStockRows then runs before any stock moves, because a month row created at that point would otherwise be filled with moves that the month total adds again. In the present loop this holds because the first line creates the rows before its own stock move. In the batch, one call ahead of all moves gives the same protection.

Take a document with 2 pieces of goods A at 12.5, 1 piece of goods B at 8, and 4 more pieces of A at 12.5, redeemed by a member. The present lines read the warehouse name, the member name and the goods' texts three times each, and they recalculate the ledger three times, two of them for A's card. The month total moves by -2 and -25, then -1 and -8, then -4 and -50, which makes -7 pieces and -83 in value.

With the new lines the warehouse and member names are read once each, and the goods' texts twice, once for A and once for B. The three ledger rows hold the same quantities and the same values of 25, 8 and 50. RecomputePostedRows gets all three rows in one call, so by its contract A's card is recalculated once. AddToMonthTotals gets the same three moves in the same order, and the month again ends 7 pieces and 83 lower.

A single gift of 4 pieces at 12.5 goes through the same path with a vector of one. Its ledger row has the value 50 and the month moves by -4 and -50, as before. A correction with a negative quantity also keeps its signs: -1 piece at 12.5 gives a row value of -12.5, adds one piece to the stock row and to g_kc, and moves the month by 1 and 12.5.

I keep the month moves as separate entries instead of summing them into one AddToMonthTotal call. Should the month routine round as it adds, a sum formed beforehand could end a little differently, whereas the plural form promises the same sums. The g_kc update also stays one relative UPDATE per line. It is a cheap statement, and subtracting from the stored value still protects sales made at another till.

The costs in RedeemGiftLines come from the rows read before the loop, so the recalculation of an earlier line does not change the cost of a later line of the same goods today. Collecting the issues first therefore changes no cost. A document without collected lines currently runs the loop zero times, so the batch function returns at once for an empty vector, before it looks at the first issue.

One difference can be observed. The day is read once per document, so a redemption that runs over midnight can no longer put its ledger rows on two days, or its moves into two months. postGiftIssues relies on its issues sharing warehouse and member, because it takes both from the first one. Its two callers satisfy that, and a comment states the condition for the next one.

A test should redeem a document in which the same gift stands on two lines with another gift between them. It should check the three ledger rows with their balances, the stock rows, g_kc and the month total, and compare them with the figures that issuing the lines one at a time gives. A second case with goods that have no stock row in the warehouse is worthwhile, because that row is then created by the batch routine. Redeeming, changing and deleting a single gift should also be run again, since IssueGiftLine now relies on RecomputePostedRows giving the same balances as RecomputeGoodsLedger.

@@ -2,12 +2,16 @@
  * Books gifts exchanged for member points and later corrections to those exchanges. Single-gift
  * calls read the stored state, test it, write the redemption row and the member's points, then
  * pass the quantity to IssueGift, which draws a number and hands over to IssueGiftLine. Redeeming
- * collected lines calls IssueGiftLine directly under a number the caller already has. The quantity
+ * collected lines posts them in one batch under a number the caller already has. The quantity
  * is signed throughout: positive takes goods out of the warehouse, negative puts them back, so
  * corrections add ledger rows and leave earlier ones in place. The public redeeming, changing and
  * deleting functions open the transaction; the issue functions rely on it being open.
  */
 #include "core/posting/GiftRedemption.h"
+
+#include <QHash>
+#include <QList>
+#include <vector>
 
 #include "core/database/CommErrors.h"
 #include "core/database/CommTransaction.h"
@@ -100,35 +104,51 @@
     return ck;
 }
 
-}  // namespace
-
-void IssueGiftLine(const GiftIssue& g) {
-    const QString today = Clock::todayText();
-    // The value at cost goes into the ledger row and, negated, into the month total: 4 pieces at
-    // 12.5 give 50 in the row and -4 and -50 in the month.
-    const double value = g.cost * g.quantity;
-    const QString ckName = DBO::QueryValue(
-        QStringLiteral("SELECT ck_name FROM jxc_ckxx WHERE ck_sn = ? ORDER BY id LIMIT 1"), {g.ckSn});
-    const QString hyName =
-        g.hySn.isEmpty()
-            ? QString()
-            : DBO::QueryValue(
-                  QStringLiteral("SELECT hy_name FROM jxc_hyxx WHERE hy_sn = ? ORDER BY id LIMIT 1"),
-                  {g.hySn});
-    const DBO::Rows goods = DBO::OpenSelectSql(
+// What the ledger rows of one document share, read once however many lines it has.
+struct IssueHead {
+    QString date, staffName, ckName, hyName;
+};
+
+IssueHead readIssueHead(const QString& ckSn, const QString& hySn) {
+    IssueHead h;
+    h.date = Clock::todayText();
+    h.staffName = DefaultStaffName();
+    h.ckName = DBO::QueryValue(
+        QStringLiteral("SELECT ck_name FROM jxc_ckxx WHERE ck_sn = ? ORDER BY id LIMIT 1"), {ckSn});
+    // An ordinary customer has no member number and leaves the name empty.
+    if (!hySn.isEmpty())
+        h.hyName = DBO::QueryValue(
+            QStringLiteral("SELECT hy_name FROM jxc_hyxx WHERE hy_sn = ? ORDER BY id LIMIT 1"), {hySn});
+    return h;
+}
+
+// The texts of the goods that its ledger rows repeat; no row for unknown goods.
+DBO::Rows readGoodsTexts(const QString& gSn) {
+    return DBO::OpenSelectSql(
         QStringLiteral("SELECT g_name, g_jm, dw_name, gg_name, color_name FROM jxc_goods WHERE g_sn = ? "
                        "ORDER BY id LIMIT 1"),
-        {g.gSn});
+        {gSn});
+}
+
+// The value at cost goes into the ledger row and, negated, into the month total: 4 pieces at
+// 12.5 give 50 in the row and -4 and -50 in the month.
+double valueAtCost(const GiftIssue& g) {
+    return g.cost * g.quantity;
+}
+
+// Writes the ledger row of one line. Its balance columns stay 0 until its card is recalculated.
+PostedLedgerRow insertLedgerRow(const GiftIssue& g, const IssueHead& head, const DBO::Rows& goods) {
+    const double value = valueAtCost(g);
     // Goods without a jxc_goods row still get their ledger row, with these texts empty, since
     // there is no row 0 to read from.
     const auto goodsText = [&goods](const char* f) { return goods.isEmpty() ? QString() : goods.text(0, f); };
     // The member is stored in ghs_sn and the day in gl_kdrq; redemptionWarehouse searches by both.
-    // The new row's id is kept for the ledger recalculation below.
+    // The new row's id is returned for the ledger recalculation, which runs once all rows are in.
     const qint64 row = DBO::InsertFieldValues(QStringLiteral("jxc_goodslist"),
                                               {{QStringLiteral("gl_flag"), QStringLiteral("dh")},
                                                {QStringLiteral("gl_djh"), g.no},
-                                               {QStringLiteral("gl_kdrq"), today},
-                                               {QStringLiteral("gl_chkrq"), today},
+                                               {QStringLiteral("gl_kdrq"), head.date},
+                                               {QStringLiteral("gl_chkrq"), head.date},
                                                {QStringLiteral("g_sn"), g.gSn},
                                                {QStringLiteral("g_name"), goodsText("g_name")},
                                                {QStringLiteral("g_jm"), goodsText("g_jm")},
@@ -152,25 +172,54 @@
                                                {QStringLiteral("gl_sqsl"), 0},
                                                {QStringLiteral("gl_sqje"), 0},
                                                {QStringLiteral("gl_dzl"), 1},
-                                               {QStringLiteral("u_name"), DefaultStaffName()},
+                                               {QStringLiteral("u_name"), head.staffName},
                                                {QStringLiteral("a_name"), g.cashier},
                                                {QStringLiteral("ck_sn"), g.ckSn},
-                                               {QStringLiteral("ck_name"), ckName},
+                                               {QStringLiteral("ck_name"), head.ckName},
                                                {QStringLiteral("ghs_sn"), g.hySn},
-                                               {QStringLiteral("ghs_name"), hyName},
+                                               {QStringLiteral("ghs_name"), head.hyName},
                                                {QStringLiteral("gl_fdmc"), QString()},
                                                {QStringLiteral("gl_checker"), g.cashier},
                                                {QStringLiteral("gl_note"), g.note}});
-    // The month's rows exist before the stock moves, so a row created now is not filled with this move too.
-    const QString month = today.left(7);
+    return {row, g.gSn, g.ckSn, head.date};
+}
+
+// Posts the issues of one document together. They must share warehouse and member, since both are
+// taken from the first of them.
+void postGiftIssues(const std::vector<GiftIssue>& issues) {
+    // A document without collected lines moves nothing.
+    if (issues.empty()) return;
+    const QString ckSn = issues.front().ckSn;
+    const IssueHead head = readIssueHead(ckSn, issues.front().hySn);
+    QHash<QString, DBO::Rows> goods;
+    QList<PostedLedgerRow> posted;
+    std::vector<StockRowAddition> stockMoves;
+    std::vector<MonthTotalMove> monthMoves;
+    for (const GiftIssue& g : issues) {
+        if (!goods.contains(g.gSn)) goods.insert(g.gSn, readGoodsTexts(g.gSn));
+        posted.append(insertLedgerRow(g, head, goods.value(g.gSn)));
+        stockMoves.push_back({g.gSn, -g.quantity, -g.quantity, g.quantity, g.cost});
+        monthMoves.push_back({ckSn, -g.quantity, -valueAtCost(g)});
+    }
+    // The month's rows exist before any stock moves, so a row created now is not filled with these
+    // moves too.
+    const QString month = head.date.left(7);
     EnsureMonthStockRows(month);
     // Relative moves, so a till selling the same goods meanwhile loses nothing.
-    AddToStockRow(g.gSn, g.ckSn, -g.quantity, -g.quantity, g.quantity, g.cost);
-    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_goods SET g_kc = COALESCE(g_kc, 0) - ? WHERE g_sn = ?"),
-                     {g.quantity, g.gSn});
-    // Runs after the insert because it needs the id of the new row.
-    RecomputeGoodsLedger(QString::number(row), QStringLiteral("0"));
-    AddToMonthTotal(g.ckSn, month, -g.quantity, -value);
+    AddToStockRows(ckSn, stockMoves);
+    for (const GiftIssue& g : issues)
+        DBO::ExecSqlText(
+            QStringLiteral("UPDATE jxc_goods SET g_kc = COALESCE(g_kc, 0) - ? WHERE g_sn = ?"),
+            {g.quantity, g.gSn});
+    // Runs after all inserts, so goods standing on several lines have their card recalculated once.
+    RecomputePostedRows(posted);
+    AddToMonthTotals(month, monthMoves);
+}
+
+}  // namespace
+
+void IssueGiftLine(const GiftIssue& issue) {
+    postGiftIssues({issue});
 }
 
 void RedeemGiftLines(const QString& no, const QString& ckSn, const QString& memberNo) {
@@ -211,9 +260,12 @@
                        "LEFT JOIN jxc_kcsp k ON k.g_sn = d.g_sn AND k.ck_sn = ? "
                        "WHERE d.gl_djh = ? AND d.a_name = ? ORDER BY d.id"),
         {ckSn, no, adminName});
+    std::vector<GiftIssue> issues;
+    issues.reserve(lines.data.size());
     for (int i = 0; i < lines.count(); ++i)
-        IssueGiftLine({no, lines.text(i, "g_sn"), ckSn, hySn, lines.num(i, "dh_sl"), lines.num(i, "cost"),
-                       QString(), lines.text(i, "a_name")});
+        issues.push_back({no, lines.text(i, "g_sn"), ckSn, hySn, lines.num(i, "dh_sl"),
+                          lines.num(i, "cost"), QString(), lines.text(i, "a_name")});
+    postGiftIssues(issues);
     tx.commit();
 }
 
